The rope renderer works out the same geometry in more than one place. The mean distance between links and the padded box around them are computed separately for drawing and for the reported box, and the strip code repeats the same interpolation for position, normal and texture coordinate at both ends of every quad. If one copy is changed and another is not, a rope could be culled by a different box from the one it reports. Please have each of these calculations written once, with the drawn triangles, the culling and the reported box staying exactly as they are.

The rope's geometry is a handful of small calculations, and several of them are written more than once. The mean distance between neighbouring links is computed in `spacing()` and again inside `draw()`, where a comment admits that it is the same value worked out from positions already gathered. The box is built in `drawnBox()` and again in `draw()`. In the strip code, the linear step from one curve point to the next is spelled out for the position, the normal and the texture coordinate, at both ends of each quad.

The duplication around the box matters most, because the two results have to agree. `drawnBox()` reports what the rope covers, and `draw()` returns early when its own version of that box misses the view. Both pad by half the width plus half the spacing today, but nothing ties them together. If someone adjusts the padding or the fallback for a short rope in one place only, the rope disappears at the edge of the view while its reported box still says it is visible, or the other way round.

The two versions also look different, which makes checking them harder than it should be. `drawnBox()` applies the margin to each link before taking the minimum and maximum, whereas `draw()` collects bare extremes and adds the margin in the comparison with `viewMin()` and `viewMax()`. In float arithmetic these give the same numbers, since subtracting one fixed margin keeps the order of the values, so the smallest padded value is the smallest value, padded. I can therefore use the padded form for both without moving the culling threshold.

I split the shared work into three file-local helpers: `linkPlaces()` reads the positions, `meanGap()` turns them into the spacing, and `boxAround()` gives the padded box. They take plain lists and numbers, so they need no declaration in the class. `draw()` reads the places once and passes them to both of the others, which preserves its present property of calling `position()` a single time per link.

The obvious alternative is for `draw()` to call `spacing()` and `drawnBox()` directly. That is shorter, but each of those reads the positions for itself, and `draw()` needs the list for its control points anyway. Since every position is a walk up through the parents, the present code deliberately avoids that, and I want to respect the choice. Working from an already gathered list removes the duplication without bringing the extra walks back.

`spacing()` is declared as a private member in the class's header, which stays as it is, so the function remains and becomes a one-line call to the helpers. `drawnBox()` goes on using it. That means `drawnBox()` reads the positions twice, once for the spacing and once for the box. For a rope of three or more links this is still less than today, because the present `spacing()` loop asks for both links of every neighbouring pair, so an inner link is read twice there and a third time for the box.

The buffer needs a little care. `draw()` keeps its positions in a `thread_local` vector to avoid allocating on each call, and `linkPlaces()` takes over that buffer and returns a reference to it. The reference holds only until the next call on the same thread. In `drawnBox()` I fetch the spacing before asking for the places, so nothing holds the list across a refill. In `draw()` the list stays in use while pieces are handed to the painter, which is safe as long as `painter.triangles()` does not ask a rope for its box in the middle of drawing. It probably never does, since it receives only a picture and vertices.

A concrete rope shows that the numbers hold. Take three links at (0, 0), (1, 0) and (2, 0) with width 0.25. The total distance is 2 over two gaps, so the spacing is 1 and the margin is 0.125 + 0.5 = 0.625. `drawnBox()` gives x from -0.625 to 2.625 and y from -0.625 to 0.625, and `draw()` currently compares 2 + 0.625 and 0 - 0.625 with the view. With the shared helpers the box has the same corners, and the culling test reads them directly.

The short-rope cases carry over as well. With a single link there is no distance to measure, so `meanGap()` returns the width, exactly as both present versions do, and a lone link of width 0.25 still gets a margin of 0.25. Links lying on top of each other still get the floor of 1e-4 rather than zero. An empty rope returns before any box is built, in `draw()` and in `drawnBox()` alike, so the starting corners at 1e30 never reach a caller.

In the strip code, what belongs together is a cross-section: the middle of the line, the normal scaled to half the width, and the texture coordinate there. Today these travel as `a`, `na` and `ua` on one side and `b`, `nb` and `ub` on the other, and the loop interpolates each of them at `from` and again at `to`. I group them in a `Section`, and `between()` does the interpolation once for the three of them. The four corners of a quad then get names, so the vertex list shows its two triangles instead of six constructor calls of which two are repeats.

The loop also recomputes the start of each quad, although it is the end of the previous one, since `from` is set to `to`. I keep that end section and use it as the next start. For the first quad the start is simply the section `a`, which is what interpolating at zero yields. Every later start comes from the same expression with the same argument as before, so neighbouring quads still share their corner positions and the order of the vertices does not change.

The cut at a picture boundary is the delicate part, so I follow one through. For texture coordinates 0.8 and 1.4, the first pass picks copy 0 and cuts at (1 - 0.8) / 0.6, a third of the way, giving u from 0.8 to 1. The second pass begins at about 1, where the nudge of 1e-5 selects copy 1 even if rounding left the value just below, and `to` is limited to 1, giving u from 0 to 0.4. With the carried section the second pass begins at the same value, so both quads come out as before. The skip for coinciding points, the fallback that finishes a piece when float steps run out, and the two clamps all stay.

One smaller repetition sits where a piece of several links is extended by half a link at each end. The head subtracts half the first step, and the tail adds half the last one, which is the same rule seen from opposite sides. I write it once as going past an end, away from its neighbour. For control points at x 0, 1 and 2, the head is 0 + (0 - 1) * 0.5 = -0.5 and the tail is 2 + (2 - 1) * 0.5 = 2.5, as now. The lone link keeps its own branch, because it has no neighbour to take a direction from.

Nothing a caller uses changes its signature or its result, so the existing calls to `split()`, `isSplitAt()` and `pieceCount()` are unaffected. A useful test would draw a rope into a recording painter whose view ends just inside and then just outside the box from `drawnBox()`, and check that triangles arrive in the first case and not in the second. A second one should pin the vertices of a quad that is cut at a picture boundary, including that the corner positions on either side of the cut are equal.

@@ -20,6 +20,36 @@
 
 Vec2 flat(Vec3 p) { return {p.x, p.y}; }
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// Every link's place, in the same order as the links, so the indexes from eachPiece() apply to it
+// directly. Each place is a walk up through the link's parents. The buffer is reused: the list
+// holds until the next call on the same thread.
+const std::vector<Vec2>& linkPlaces(const std::vector<GameObject*>& links) {
+    static thread_local std::vector<Vec2> at;
+    at.clear();
+    for (const GameObject* link : links) at.push_back(flat(link->position()));
+    return at;
+}
+
+// The mean distance between neighbouring places. With fewer than two there is no distance to
+// measure, so the rope's width stands in for it.
+float meanGap(const std::vector<Vec2>& at, float width) {
+    if (at.size() < 2) return width;
+    float total = 0;
+    for (std::size_t i = 1; i < at.size(); ++i) total += length(at[i] - at[i - 1]);
+    return std::max(1e-4f, total / static_cast<float>(at.size() - 1));
+}
+
+// The box a rope through these places can cover: half its width and half a link around each.
+WorldBox boxAround(const std::vector<Vec2>& at, float width, float gap) {
+    const float margin = width / 2 + gap / 2;
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (Vec2 p : at) {
+        lo = {std::min(lo.x, p.x - margin), std::min(lo.y, p.y - margin)};
+        hi = {std::max(hi.x, p.x + margin), std::max(hi.y, p.y + margin)};
+    }
+    return {lo, hi};
+}
 
 // A point of the curve and the length of line before it.
 struct CurvePoint {
@@ -69,6 +99,17 @@
     }
 }
 
+// The strip at one point of the line: the middle, the way from there to the edge, and how many
+// copies of the picture lie before it.
+struct Section {
+    Vec2 at, normal;
+    float u = 0;
+};
+
+Section between(const Section& a, const Section& b, float t) {
+    return {a.at + (b.at - a.at) * t, a.normal + (b.normal - a.normal) * t, a.u + (b.u - a.u) * t};
+}
+
 // The strip along the curve, cut wherever the picture repeats so that every quad's texture
 // coordinates stay within one copy of it (the painters clamp them to 0..1).
 void strip(const std::vector<CurvePoint>& curve, float half, float uStart, float repeat, Color color,
@@ -76,37 +117,36 @@
     out.clear();
     const std::size_t n = curve.size();
     // The direction is taken between the points on either side, and the quads meeting at a point
-    // share its normal, so their edges join without a gap at a bend. The result is already scaled
+    // share its normal, so their edges join without a gap at a bend. The normal is already scaled
     // to half the width.
-    auto normalAt = [&](std::size_t i) {
+    auto sectionAt = [&](std::size_t i) {
         Vec2 d = curve[std::min(i + 1, n - 1)].at - curve[i > 0 ? i - 1 : 0].at;
         float len = std::max(1e-6f, length(d));
-        return Vec2{-d.y / len * half, d.x / len * half};
+        return Section{curve[i].at, {-d.y / len * half, d.x / len * half}, (uStart + curve[i].along) / repeat};
     };
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        Vec2 a = curve[i].at, b = curve[i + 1].at, na = normalAt(i), nb = normalAt(i + 1);
-        float ua = (uStart + curve[i].along) / repeat, ub = (uStart + curve[i + 1].along) / repeat;
-        // Points that coincide would make the division by ub - ua below blow up, and have nothing
-        // to draw.
-        if (ub - ua < 1e-7f) continue;
+        const Section a = sectionAt(i), b = sectionAt(i + 1);
+        // Points that coincide would make the division by b.u - a.u below blow up, and have
+        // nothing to draw.
+        if (b.u - a.u < 1e-7f) continue;
+        Section start = a;  // where the next quad begins
         float from = 0;  // fraction of the piece from a to b already laid
         while (from < 1) {
-            float u = ua + (ub - ua) * from;
-            // The small nudge matters right after a cut: u may land at 0.9999999 instead of 1, and
-            // without it the copy just finished would be chosen again. For example, ua 0.8 and ub
-            // 1.4 are cut a third of the way along, giving quads with u 0.8 to 1 and then 0 to
-            // 0.4.
-            float copy = std::floor(u + 1e-5f);
-            float to = std::min(1.f, (copy + 1 - ua) / (ub - ua));
+            // The small nudge matters right after a cut: start.u may land at 0.9999999 instead of
+            // 1, and without it the copy just finished would be chosen again. For example, a.u 0.8
+            // and b.u 1.4 are cut a third of the way along, giving quads with u 0.8 to 1 and then
+            // 0 to 0.4.
+            float copy = std::floor(start.u + 1e-5f);
+            float to = std::min(1.f, (copy + 1 - a.u) / (b.u - a.u));
             // Far along a rope (or on one torn to pieces) float steps run out: finish the piece.
             if (!(to > from)) to = 1;
-            Vec2 p0 = a + (b - a) * from, p1 = a + (b - a) * to;
-            Vec2 n0 = na + (nb - na) * from, n1 = na + (nb - na) * to;
+            const Section end = between(a, b, to);
             // The clamps take off the slight overshoot that the nudge and rounding leave.
-            float u0 = std::max(0.f, u - copy), u1 = std::min(1.f, ua + (ub - ua) * to - copy);
-            out.insert(out.end(), {DrawVertex{p0 + n0, color, {u0, 0}}, DrawVertex{p1 + n1, color, {u1, 0}},
-                                   DrawVertex{p1 - n1, color, {u1, 1}}, DrawVertex{p0 + n0, color, {u0, 0}},
-                                   DrawVertex{p1 - n1, color, {u1, 1}}, DrawVertex{p0 - n0, color, {u0, 1}}});
+            float u0 = std::max(0.f, start.u - copy), u1 = std::min(1.f, end.u - copy);
+            const DrawVertex top0{start.at + start.normal, color, {u0, 0}}, top1{end.at + end.normal, color, {u1, 0}};
+            const DrawVertex low0{start.at - start.normal, color, {u0, 1}}, low1{end.at - end.normal, color, {u1, 1}};
+            out.insert(out.end(), {top0, top1, low1, top0, low1, low0});
+            start = end;
             from = to;
         }
     }
@@ -144,14 +184,7 @@
     return false;
 }
 
-float RopeRenderer::spacing() const {
-    const auto& links = object().children();
-    // With fewer than two links there is no distance to measure, so the width stands in for it.
-    if (links.size() < 2) return width;
-    float total = 0;
-    for (std::size_t i = 0; i + 1 < links.size(); ++i) total += length(flat(links[i + 1]->position() - links[i]->position()));
-    return std::max(1e-4f, total / static_cast<float>(links.size() - 1));
-}
+float RopeRenderer::spacing() const { return meanGap(linkPlaces(object().children()), width); }
 
 template <class F>
 void RopeRenderer::eachPiece(F&& piece) const {
@@ -184,15 +217,9 @@
 std::optional<WorldBox> RopeRenderer::drawnBox() const {
     const auto& links = object().children();
     if (links.empty() || width <= 0) return std::nullopt;
-    float margin = width / 2 + spacing() / 2;
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    const float gap = spacing();
     // Hidden and split links count as well, so the box does not shrink when the rope is cut.
-    for (const GameObject* link : links) {
-        Vec2 p = flat(link->position());
-        lo = {std::min(lo.x, p.x - margin), std::min(lo.y, p.y - margin)};
-        hi = {std::max(hi.x, p.x + margin), std::max(hi.y, p.y + margin)};
-    }
-    return WorldBox{lo, hi};
+    return boxAround(linkPlaces(links), width, gap);
 }
 
 void RopeRenderer::draw(WorldPainter& painter) const {
@@ -200,24 +227,12 @@
     if (width <= 0 || repeatLength <= 0 || color.a <= 0) return;
     const auto& links = object().children();
     if (links.empty()) return;
-    // Every link's place once: each is a walk up through its parents.
-    static thread_local std::vector<Vec2> at;
-    // Kept in the same order as the links, so the indexes from eachPiece() apply to it directly.
-    // The buffers are reused between calls, hence the clearing.
-    at.clear();
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    float total = 0;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        at.push_back(flat(links[i]->position()));
-        lo = {std::min(lo.x, at[i].x), std::min(lo.y, at[i].y)};
-        hi = {std::max(hi.x, at[i].x), std::max(hi.y, at[i].y)};
-        if (i > 0) total += length(at[i] - at[i - 1]);
-    }
-    // The same value as spacing(), worked out from the positions already gathered.
-    const float gap = links.size() > 1 ? std::max(1e-4f, total / static_cast<float>(links.size() - 1)) : width;
-    const float margin = width / 2 + gap / 2;
+    // Read once and passed on, where spacing() and drawnBox() would each read the places again.
+    const std::vector<Vec2>& at = linkPlaces(links);
+    const float gap = meanGap(at, width);
+    const WorldBox box = boxAround(at, width, gap);
     Vec2 vmin = painter.viewMin(), vmax = painter.viewMax();
-    if (hi.x + margin < vmin.x || lo.x - margin > vmax.x || hi.y + margin < vmin.y || lo.y - margin > vmax.y) return;
+    if (box.max.x < vmin.x || box.min.x > vmax.x || box.max.y < vmin.y || box.min.y > vmax.y) return;
     static thread_local std::vector<Vec2> control;
     static thread_local std::vector<CurvePoint> curve;
     static thread_local std::vector<DrawVertex> tris;
@@ -232,8 +247,9 @@
             Vec2 up{-std::sin(turn) * gap / 2, std::cos(turn) * gap / 2};
             control = {control[0] + up, control[0] - up};
         } else {
-            Vec2 head = control[0] - (control[1] - control[0]) * 0.5f;
-            Vec2 tail = control[count - 1] + (control[count - 1] - control[count - 2]) * 0.5f;
+            auto past = [](Vec2 end, Vec2 neighbour) { return end + (end - neighbour) * 0.5f; };
+            Vec2 head = past(control[0], control[1]);
+            Vec2 tail = past(control[count - 1], control[count - 2]);
             control.insert(control.begin(), head);
             control.push_back(tail);
         }
